Quoted strings in the script language can give a byte by its code only in octal, with a leading zero. A hexadecimal escape such as \xE9 loses its backslash and comes out as the plain characters xE9. Texts are 8-bit and character codes are usually listed in hex, so authors have to convert each one by hand. Please let a quoted string accept \x followed by one or two hexadecimal digits, in either letter case, as the byte with that value. A \x with no hexadecimal digit after it should still give a plain x, and octal escapes must keep their present results.

TranslateEscape decides what a backslash escape in a quoted string becomes. It knows a handful of letters such as 'n', 't' and 'r', and it has a case for '0' that reads up to three octal digits after the zero. Any other character falls to the default branch, which returns *cursor unchanged. An 'x' takes that branch today, so the backslash has no effect and the hex digits after it are still ahead of the cursor as ordinary text.

Take the escape \xE9 in a quoted string. At present the function returns 'x' and leaves cursor on the 'x', so the E and the 9 follow as two more characters and the text reads xE9. The only numeric way to get that byte is an octal escape such as \0351, which means converting 233 to octal first. With the new case, the same \xE9 returns the single byte 233 and leaves cursor on the 9, the last character of the escape, which is the position the function's comment promises.

I limit the escape to two digits. C lets a hex escape run on for as long as digits follow, but that makes it awkward to put a letter from a to f, or a digit, right after the byte. Two digits cover every value of an 8-bit character, and the octal case already sets a fixed limit in the same way. So \x41B gives 'A' followed by an ordinary B. A single digit is accepted too: \x9 followed by a space is a tab and then that space.

The octal loop and the hex loop differ only in base and digit limit, so I would rather have one helper than a second copy of the loop. ReadCodeDigits takes both as parameters, looks one character ahead with cursor[1], and moves cursor only when that character is a digit of the base. HexDigit already returns 16 for anything that is not a hex digit, so comparing its result with the base works for 8 as well as for 16. It has to be defined before its new use, so it moves to the top of the unnamed namespace with its body unchanged.

The octal results have to stay exactly as they are. HexDigit gives a value below 8 for '0' to '7' and for no other character, so the same digits are accepted, and the limit of three and the mask with 0xFF carry over. For \0101 both versions compute 1, 8 and 65 and return 'A'. For a bare \0 followed by a non-digit, both return the zero byte without moving cursor. \x00 gives a zero byte in the same way, so it carries the same caveat as \0: code that treats the result as a zero-terminated string sees it end there.

A \x without a hex digit needs its own check, because the helper would return a zero byte for it and silently cut the text short. Testing HexDigit(cursor[1]) first and returning 'x' keeps today's result for something like \xyz. The check is also safe at the end of the text: cursor stands on the 'x', so cursor[1] is at worst the terminator, for which HexDigit returns 16.

There is one visible difference for existing scripts. A quoted string that already contains \x followed by a hex digit, perhaps a path written with single backslashes, now produces a byte where it used to produce plain characters. Such a path loses its backslashes today anyway, so it is unlikely to work as written. I do not add other missing letters such as \a or \f, because they would change more strings without helping with byte codes.

Tests should read quoted tokens through ReadToken and pin down \xE9 and \xe9 as the same byte, \x41B as AB, \x9 before a space, and \xyz as xyz. An \x at the very end of an unterminated string should give a plain x. The octal cases \0101 and \0377 deserve a check as well, since their loop now lives in the shared helper. A token cut by a small capacity in the middle of such escapes is also worth a test, to confirm that cursor still ends on the following token.

@@ -51,12 +51,32 @@
 
 namespace {
 
+// Value of a hexadecimal digit, or 16 for anything else.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 void SkipSpace(const char*& cursor) {
     while (IsSpace(static_cast<unsigned char>(*cursor))) ++cursor;
 }
 
-// Translates the escaped character at `cursor`; an octal escape also consumes
-// its digits, leaving `cursor` on the last character of the escape.
+// Reads up to `maxDigits` digits of `base` that follow `cursor` and returns the
+// low byte of their value, leaving `cursor` on the last digit taken.
+char ReadCodeDigits(const char*& cursor, unsigned base, int maxDigits) {
+    unsigned value = 0;
+    for (unsigned d; maxDigits > 0 && (d = HexDigit(cursor[1])) < base; --maxDigits) {
+        ++cursor;
+        value = (value * base + d) & 0xFFu;
+    }
+    return static_cast<char>(value);
+}
+
+// Translates the escaped character at `cursor`; an octal (\0101) or hexadecimal
+// (\x41) escape also consumes its digits, leaving `cursor` on the last character
+// of the escape.
 char TranslateEscape(const char*& cursor) {
     switch (*cursor) {
         case 'n':
@@ -69,25 +89,15 @@
             return '\b';
         case 'r':
             return '\r';
-        case '0': {
-            unsigned value = 0;
-            for (int i = 0; i < 3 && cursor[1] >= '0' && cursor[1] <= '7'; ++i) {
-                ++cursor;
-                value = (value * 8 + static_cast<unsigned>(*cursor - '0')) & 0xFFu;
-            }
-            return static_cast<char>(value);
-        }
+        case '0':
+            return ReadCodeDigits(cursor, 8, 3);
+        case 'x':
+            // Without a hex digit this is an ordinary escaped letter.
+            if (HexDigit(cursor[1]) == 16) return 'x';
+            return ReadCodeDigits(cursor, 16, 2);
         default:
             return *cursor;
     }
-}
-
-// Value of a hexadecimal digit, or 16 for anything else.
-unsigned HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return 16;
 }
 
 }  // namespace
